The MDX fixture test exercises only one tree shape, with three keys per node. It looks up absent keys only in AMOUNT, tries just two ranges, never steps through a tag from either end, and never reads a tag without entries. Search and range faults that depend on tree depth, key type or direction could go unnoticed.

Run these checks on trees from a lone leaf to several levels. Cover absent keys in all four tags, stepping both ways, ranges between stored keys with open, closed and missing bounds, and an empty tag. Keep the existing checks, including the XBase::Index comparison at three keys per node.

The present MDX fixture test builds four tags, NAME, AMOUNT, BORN and the descending UNAME, and writes them once with `WriteFixtureMdx(dir.file("FIXTURE.MDX"), tags, 3)`. Everything after that call runs against a single arrangement of nodes. The comment above the call gives the reason for the 3: it forces interior levels with only 13 records. That is a sound choice for one shape, but it remains the only one.

Shape matters because a position in an index is a path from the root to a leaf entry, so a step or a search behaves differently depending on where leaf boundaries fall. With three keys per leaf, a step back from the start of a run sometimes crosses into the previous leaf, as the present comment says. It never happens that every step crosses, nor that no step does. A mistake in climbing several levels, or in handling a root that is itself a leaf, could pass this test.

The absent-key part is thin as well. It looks up two amounts, 12.495 and 5000, both in tag 1. Text keys, date keys and the descending tag have no absent-key lookup in that block. The descending tag is the one I care about most, because there "the next entry" means the next smaller value, and that is easy to get backwards.

The range part has two cases: an inclusive lower bound with an exclusive upper bound on AMOUNT, and a lower bound alone on UNAME. An exclusive lower bound, an inclusive upper bound and an upper bound alone are missing there, and so is any range on BORN or NAME.

I make the number of keys per node a test parameter and run the same checks for 1, 3, 4 and 13. Since there are 13 records, 13 keys per node puts a whole tag in one leaf, while 1 gives every entry its own leaf. By my count of how the writer fills its nodes, the four values probably give five, three, two and one levels. A loop over shapes inside the existing test would also work, but the parameter names the failing shape in the test's own name, and a failed `ASSERT_` in one shape does not stop the others.

To share the setup, the tag definitions move out of the test body into `FixtureTags`, and `TMdxFixture` writes both files and opens the table and the index. The lambdas `padded`, `amount` and `born` become the functions `Padded`, `AmountOf` and `BornOf`, because `FixtureTags` needs all three and the range checks by value need the first two as well. Member order in `TMdxFixture` is deliberate: the index is built on a reference to the table, so `Index` is declared after `Table` and destroyed before it, and `Dir` is destroyed last, after both have closed their files.

The comparison with XBase::Index stays at three keys per node, the shape it is compared on today. The check is about the order of entries, and our own reading is compared with the written entries in every shape. One external process is enough for that, and I do not want to tie the engine's tests to how a different reader treats unusual node sizes.

For stepping, I start at `GetLeftmostEntry` and call `IncEntryNo` until it refuses, checking the record number at each stop, then do the same from `GetRightmostEntry` with `DecEntryNo`. The index header says that a step at the end returns false and leaves the position unchanged. The test therefore expects false exactly once per direction, and expects the position to still name the last or the first entry afterwards.

Absent keys go into a table of probes, each with the record it should land on, or 0 for a place past the last entry. Take 12.495 on AMOUNT. Today it is looked up in the three-key tree only, where it is not found and lands on record 1, the first of the two 12.50 entries. With the new lines it must give the same answer in all four trees, including the one where 12.49 and 12.50 are in different leaves because each leaf holds one entry. The key 5000 must still land past the end in every shape.

On the descending tag, "SMALL" sorts after the SMITH run, so the probe expects record 9, the MOORE entry, and "AAA" falls past the end although it is the smallest text. Each probe also goes through `FindLastEntry`, which is declared to act as `FindFirstEntry` when the key is not found. I set `found` to true before each call, so a search that forgets to clear it fails.

For ranges, the two existing cases stay, since they filter by the actual values. Beside them I add a test that takes every pair of distinct stored keys with the low one not above the high one, allows either bound to be missing, and tries all four combinations of inclusive and exclusive ends. The expected records come from each key's rank in the order the fixture was written in, not from `CompareKeys`, so the expectation does not lean on the comparison being tested. For example, on AMOUNT a low bound of 12.49 exclusive with a high bound of 12.50 inclusive must give records 1 and 7; with both ends exclusive it must give nothing. Neither case is checked now.

I leave out a low bound above the high one. The header speaks of keys between the two bounds, and a caller asking for a reversed range is a separate question that this test need not settle. For the descending tag the distinct keys are reversed before ranking, so low and high keep their meaning by value, while the expected records stay in the tag's stored order.

The tag without entries gets its own small file instead of a fifth place in the shared set, so the loops over four tags and the Perl comparison are unaffected. The writer probably writes one empty leaf for such a tag already, which has to be confirmed when the test first runs. The expectations are simple: `AllEntries` is empty, both searches report not found at a position that names no entry, and ranges with one bound or none return no records.

One visible consequence is that `DBFIndexFiles.MdxTagsWalkSearchAndRange` disappears under that name, and its checks live on in the parameterised suite, so anyone filtering by the old name must adjust. The comments that speak of three keys per leaf must change too, because that is no longer the only case. Only test code changes; every expectation rests on the declared behaviour of the index interface or on values the present test already pins down.

@@ -1,7 +1,9 @@
 // Index files read: key encodings against hand-worked bytes, and every tag
 // of the real indexed sample tables walked in key order against Debian's
 // XBase::Index (record numbers and text keys entry by entry), searched by
-// each of its keys, and each entry's key recomputed from its record.
+// each of its keys, and each entry's key recomputed from its record. An MDX
+// file written here holds known tags in B-trees of several depths, for the
+// steps, searches and ranges.
 #include "dbf/UCDXFile.h"
 #include "dbf/UDBFDBase.h"
 #include "dbf/UDBFTableFactory.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -300,8 +303,8 @@
 };
 
 // An MDX file (version 2, blocks of 1024 bytes) whose tags hold the given
-// entries in B-trees of at most `perNode` keys per node, so that small
-// tags already have interior levels.
+// entries in B-trees of at most `perNode` keys per node: few keys give even
+// small tags interior levels, as many keys as entries give a single leaf.
 void WriteFixtureMdx(const std::string& path, const std::vector<TFixtureTag>& tags, int perNode) {
     // The header occupies 2048 bytes, four 512-byte pages, and each block takes two pages, so
     // block 0 starts at page 4 and block 1 at page 6.
@@ -426,49 +429,75 @@
     return out;
 }
 
-}  // namespace
-
-// Tags in an MDX file laid out as the format describes (interior levels,
-// C, N, D keys, a descending tag): walked, searched, keyed and ranged, and
-// read in the same order by XBase::Index.
-TEST(DBFIndexFiles, MdxTagsWalkSearchAndRange) {
-    bmtest::TempDir dir;
-    WriteFixtureTable(dir.file("FIXTURE.DBF"));
-    // Pads to the 10-byte NAME field, just as the record stores it.
-    auto padded = [](const std::string& s) {
-        std::string p = s;
-        p.resize(10, ' ');
-        return p;
-    };
-    // Amounts and dates are ordered numerically, not by their key bytes. This makes the writer's
-    // order independent of the encodings under test.
-    auto amount = [](size_t i) { return std::strtod(kRecords[i].Amount.c_str(), nullptr); };
-    auto born = [](size_t i) { return DaysFromCivil(kRecords[i].Y, unsigned(kRecords[i].M), unsigned(kRecords[i].D)); };
-    std::vector<TFixtureTag> tags = {
+// Pads to the 10-byte NAME field, just as the record stores it.
+std::string Padded(std::string s) {
+    s.resize(10, ' ');
+    return s;
+}
+
+// Amounts and dates are ordered numerically, not by their key bytes. This makes the writer's
+// order independent of the encodings under test.
+double AmountOf(size_t i) { return std::strtod(kRecords[i].Amount.c_str(), nullptr); }
+int64_t BornOf(size_t i) {
+    return DaysFromCivil(kRecords[i].Y, unsigned(kRecords[i].M), unsigned(kRecords[i].D));
+}
+
+// Tags over kRecords with C, N and D keys, and a descending one.
+std::vector<TFixtureTag> FixtureTags() {
+    return {
         {"NAME", "NAME", 'C', 10, false,
-         SortedEntries([&](const TFixtureRecord& r) { return padded(r.Name); },
-                       [&](size_t a, size_t b) { return padded(kRecords[a].Name) < padded(kRecords[b].Name); })},
+         SortedEntries([](const TFixtureRecord& r) { return Padded(r.Name); },
+                       [](size_t a, size_t b) { return Padded(kRecords[a].Name) < Padded(kRecords[b].Name); })},
         {"AMOUNT", "AMOUNT", 'N', 12, false,
          SortedEntries([](const TFixtureRecord& r) { return MDXDecimalKey(r.Amount); },
-                       [&](size_t a, size_t b) { return amount(a) < amount(b); })},
-        {"BORN", "BORN", 'D', 8, false, SortedEntries(DateKey, [&](size_t a, size_t b) { return born(a) < born(b); })},
+                       [](size_t a, size_t b) { return AmountOf(a) < AmountOf(b); })},
+        {"BORN", "BORN", 'D', 8, false,
+         SortedEntries(DateKey, [](size_t a, size_t b) { return BornOf(a) < BornOf(b); })},
         {"UNAME", "UPPER(NAME)", 'C', 10, true,
-         SortedEntries([&](const TFixtureRecord& r) { return padded(UpperAscii(r.Name)); },
-                       [&](size_t a, size_t b) {
+         SortedEntries([](const TFixtureRecord& r) { return Padded(UpperAscii(r.Name)); },
+                       [](size_t a, size_t b) {
                            // Greater-than yields the descending order. Uppercasing makes "adams"
                            // and "Adams" equal, and stability keeps record 2 before record 7.
-                           return padded(UpperAscii(kRecords[a].Name)) > padded(UpperAscii(kRecords[b].Name));
+                           return Padded(UpperAscii(kRecords[a].Name)) > Padded(UpperAscii(kRecords[b].Name));
                        })},
     };
-    // Three keys per node forces interior levels even with only 13 records.
-    WriteFixtureMdx(dir.file("FIXTURE.MDX"), tags, 3);
-
-    auto table = OpenDBFTable(dir.path().string(), "FIXTURE.DBF", dfAuto, dpDefault, cmReadOnly);
-    table->Open();
-    TMDXFile index(*table, dir.file("FIXTURE.MDX"));
-    index.Open();
+}
+
+// The fixture table and an MDX file of the given tags beside it, both opened for reading.
+struct TMdxFixture {
+    TMdxFixture(std::vector<TFixtureTag> tags, int perNode) : Tags(std::move(tags)) {
+        WriteFixtureTable(Dir.file("FIXTURE.DBF"));
+        WriteFixtureMdx(Dir.file("FIXTURE.MDX"), Tags, perNode);
+        Table = OpenDBFTable(Dir.path().string(), "FIXTURE.DBF", dfAuto, dpDefault, cmReadOnly);
+        Table->Open();
+        Index = std::make_unique<TMDXFile>(*Table, Dir.file("FIXTURE.MDX"));
+        Index->Open();
+    }
+    // Destroyed from the last to the first: the index refers to the table, and both have files
+    // open in the folder.
+    bmtest::TempDir Dir;
+    std::vector<TFixtureTag> Tags;
+    std::unique_ptr<TDBFDBase> Table;
+    std::unique_ptr<TMDXFile> Index;
+};
+
+// The parameter is the number of keys per node, and with it the depth of the trees.
+class DBFMdxShapes : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+// Tags in an MDX file laid out as the format describes (C, N, D keys, a
+// descending tag): walked, searched and keyed, and read in the same order
+// by XBase::Index.
+TEST_P(DBFMdxShapes, TagsWalkAndSearch) {
+    const TMdxFixture fixture(FixtureTags(), GetParam());
+    const auto& dir = fixture.Dir;
+    const auto& tags = fixture.Tags;
+    const auto& table = fixture.Table;
+    TMDXFile& index = *fixture.Index;
     ASSERT_EQ(index.GetIndexCount(), 4);
-    const bool perl = PerlXBaseIndexPresent();
+    // The entries are the same in every shape, so the Perl reader runs for one of them only.
+    const bool perl = GetParam() == 3 && PerlXBaseIndexPresent();
     std::vector<std::string> specs;
     for (const auto& t : tags) specs.push_back(t.Name + "=" + std::string(1, t.Type));
     // Without the Perl reader an empty map stands in, and the Perl comparison below is skipped.
@@ -517,39 +546,149 @@
             index.FillListByEntries(pos, lastPos, between, t);
             EXPECT_EQ(between.size(), last - first + 1) << i;
             if (first > 0) {
-                // Stepping back from a run's first entry must reach the previous entry. With three
-                // keys per leaf, this step sometimes crosses into the previous leaf.
+                // Stepping back from a run's first entry must reach the previous entry. The fewer
+                // keys a leaf holds, the more often this step crosses into the previous leaf.
                 ASSERT_TRUE(index.DecEntryNo(pos, t));
                 EXPECT_EQ(index.EntryAt(pos, t).RecNo, tag.Entries[first - 1].second) << i;
             }
         }
-    }
-    // A key absent from the tag: not found, positioned at the next larger key.
-    bool found = true;
-    // 12.495 lies between 12.49 (record 11) and the two 12.50 entries, so the position lands on
-    // record 1, the first of them.
-    auto pos = index.FindFirstEntry(1, MDXDecimalKey("12.495"), found);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(index.EntryAt(pos, 1).RecNo, 1u);  // 12.50 of record 1 (before record 7)
-    auto after = index.FindFirstEntry(1, MDXDecimalKey("5000"), found);
-    // 5000 exceeds every amount (the largest is 1000.00), so the position lies past the last
-    // entry.
-    EXPECT_FALSE(index.AtEntry(after, 1));
-    // Ranges against a filter over the values: 0 <= AMOUNT < 12.5, and NAME >= 'S'.
+        // Single steps visit the entries in order from either end. The step beyond the end is
+        // refused and leaves the position where it was.
+        auto step = index.GetLeftmostEntry(t);
+        for (size_t i = 0; i < all.size(); ++i) {
+            ASSERT_TRUE(index.AtEntry(step, t)) << i;
+            EXPECT_EQ(index.EntryAt(step, t).RecNo, tag.Entries[i].second) << i;
+            EXPECT_EQ(index.IncEntryNo(step, t), i + 1 < all.size()) << i;
+        }
+        EXPECT_EQ(index.EntryAt(step, t).RecNo, tag.Entries.back().second);
+        step = index.GetRightmostEntry(t);
+        for (size_t i = all.size(); i-- > 0;) {
+            ASSERT_TRUE(index.AtEntry(step, t)) << i;
+            EXPECT_EQ(index.EntryAt(step, t).RecNo, tag.Entries[i].second) << i;
+            EXPECT_EQ(index.DecEntryNo(step, t), i > 0) << i;
+        }
+        EXPECT_EQ(index.EntryAt(step, t).RecNo, tag.Entries.front().second);
+    }
+}
+
+// A key absent from the tag: not found, positioned at the next entry in the
+// tag's order, which is the next smaller key in the descending tag.
+TEST_P(DBFMdxShapes, AbsentKeysLandOnTheNextEntry) {
+    const TMdxFixture fixture(FixtureTags(), GetParam());
+    TMDXFile& index = *fixture.Index;
+    const struct {
+        int Tag;
+        std::string Key;
+        uint32_t RecNo;  // 0: past the last entry
+    } probes[] = {
+        // Lower-case "adams" is the last NAME, so only a text above it lies past the end.
+        {0, Padded(""), 7},
+        {0, Padded("Small"), 1},
+        {0, Padded("zz"), 0},
+        // 12.495 lies between 12.49 (record 11) and the two 12.50 entries (records 1 and 7).
+        {1, MDXDecimalKey("-100"), 5},
+        {1, MDXDecimalKey("-1"), 10},
+        {1, MDXDecimalKey("12.495"), 1},
+        {1, MDXDecimalKey("5000"), 0},
+        {2, DateKey({"", "", 1900, 1, 1}), 8},
+        {2, DateKey({"", "", 1970, 4, 30}), 1},
+        {2, DateKey({"", "", 2020, 3, 1}), 0},
+        // Descending: "SMALL" comes after the SMITH run and before MOORE.
+        {3, Padded("ZZ"), 12},
+        {3, Padded("T"), 1},
+        {3, Padded("SMALL"), 9},
+        {3, Padded("AAA"), 0},
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(fixture.Tags[size_t(p.Tag)].Name + " key " + bmtest::Hex(p.Key));
+        // Without an equal entry, FindLastEntry answers as FindFirstEntry does.
+        for (const bool last : {false, true}) {
+            bool found = true;
+            const auto pos = last ? index.FindLastEntry(p.Tag, p.Key, found) : index.FindFirstEntry(p.Tag, p.Key, found);
+            EXPECT_FALSE(found);
+            ASSERT_EQ(index.AtEntry(pos, p.Tag), p.RecNo != 0);
+            if (p.RecNo != 0) {
+                EXPECT_EQ(index.EntryAt(pos, p.Tag).RecNo, p.RecNo);
+            }
+        }
+    }
+}
+
+// Ranges against a filter over the values: 0 <= AMOUNT < 12.5, and NAME >= 'S'.
+TEST_P(DBFMdxShapes, RangesFollowTheValues) {
+    const TMdxFixture fixture(FixtureTags(), GetParam());
+    const auto& tags = fixture.Tags;
+    TMDXFile& index = *fixture.Index;
     const std::string low = MDXDecimalKey("0"), high = MDXDecimalKey("12.5");
     std::vector<uint32_t> expected;
     // Building expected in tag order makes it match the order RecordsInRange is checked against.
     // Here that is 0.00, 0.50, 3.14, 7.00, 12.49, with 12.50 excluded by the open upper bound.
     for (const auto& [key, recNo] : tags[1].Entries) {
-        const double v = amount(recNo - 1);
+        const double v = AmountOf(recNo - 1);
         if (v >= 0 && v < 12.5) expected.push_back(recNo);
     }
     EXPECT_EQ(index.RecordsInRange(1, &low, true, &high, false), expected);
-    const std::string s = padded("S");
+    const std::string s = Padded("S");
     expected.clear();
     for (const auto& [key, recNo] : tags[3].Entries)
-        if (padded(UpperAscii(kRecords[recNo - 1].Name)) >= s) expected.push_back(recNo);
+        if (Padded(UpperAscii(kRecords[recNo - 1].Name)) >= s) expected.push_back(recNo);
     // On the descending UNAME tag, the bound keeps ZANE, YOUNG and the three SMITHs, in the tag's
     // stored order.
     EXPECT_EQ(index.RecordsInRange(3, &s, true, nullptr, false), expected);
 }
+
+// Every pair of stored keys as bounds, low not above high, either of them
+// also absent, with each end inclusive and exclusive.
+TEST_P(DBFMdxShapes, RangesBetweenStoredKeys) {
+    const TMdxFixture fixture(FixtureTags(), GetParam());
+    for (int t = 0; t < 4; ++t) {
+        const TFixtureTag& tag = fixture.Tags[size_t(t)];
+        // The distinct keys from the lowest value up. Their ranks stand for the values, so the
+        // expected records do not depend on CompareKeys.
+        std::vector<std::string> keys;
+        for (const auto& entry : tag.Entries)
+            if (keys.empty() || keys.back() != entry.first) keys.push_back(entry.first);
+        if (tag.Descending) std::reverse(keys.begin(), keys.end());
+        const int count = int(keys.size());
+        std::map<std::string, int> rank;
+        for (int k = 0; k < count; ++k) rank[keys[size_t(k)]] = k;
+        // Rank -1 as low and rank `count` as high mean that the bound is absent.
+        for (int low = -1; low < count; ++low)
+            for (int high = std::max(low, 0); high <= count; ++high)
+                for (int ends = 0; ends < 4; ++ends) {
+                    const bool lowIn = (ends & 1) != 0, highIn = (ends & 2) != 0;
+                    SCOPED_TRACE(tag.Name + " low " + std::to_string(low) + " high " + std::to_string(high) +
+                                 " ends " + std::to_string(ends));
+                    std::vector<uint32_t> expected;
+                    for (const auto& [key, recNo] : tag.Entries) {
+                        const int r = rank.at(key);
+                        if ((lowIn ? r >= low : r > low) && (highIn ? r <= high : r < high)) expected.push_back(recNo);
+                    }
+                    const std::string* lowKey = low < 0 ? nullptr : &keys[size_t(low)];
+                    const std::string* highKey = high == count ? nullptr : &keys[size_t(high)];
+                    EXPECT_EQ(fixture.Index->RecordsInRange(t, lowKey, lowIn, highKey, highIn), expected);
+                }
+    }
+}
+
+// One key per node up to all 13 entries in one leaf.
+INSTANTIATE_TEST_SUITE_P(KeysPerNode, DBFMdxShapes, testing::Values(1, 3, 4, 13));
+
+// A tag without entries: nothing to walk, find or range over.
+TEST(DBFIndexFiles, EmptyMdxTagYieldsNothing) {
+    const std::vector<TFixtureTag> tags = {{"NAME", "NAME", 'C', 10, false, {}}};
+    const TMdxFixture fixture(tags, 3);
+    TMDXFile& index = *fixture.Index;
+    ASSERT_EQ(index.GetIndexCount(), 1);
+    EXPECT_TRUE(index.AllEntries(0).empty());
+    const std::string key = Padded("Smith");
+    bool found = true;
+    EXPECT_FALSE(index.AtEntry(index.FindFirstEntry(0, key, found), 0));
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_FALSE(index.AtEntry(index.FindLastEntry(0, key, found), 0));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(index.RecordsInRange(0, &key, true, nullptr, false).empty());
+    EXPECT_TRUE(index.RecordsInRange(0, nullptr, false, &key, true).empty());
+    EXPECT_TRUE(index.RecordsInRange(0, nullptr, false, nullptr, false).empty());
+}
